The tween tests cover a kill that jumps to the end value and a target that is destroyed, but not the other ways a game controls a running tween. A plain kill, stopping the tweens of one target, and tweens under a changed or zero time scale have no test, so a regression there would go unnoticed. Please cover these cases, including that a stopped tween leaves its value alone, runs no callback and does not disturb other targets. Please also check that the completing kill runs its callback just once. The engine itself stays as it is.

The only kill these tests exercise is `t.Kill(true)`. It checks that `anchored_position().x` becomes 50 and that a boolean has turned true, and then the test ends. The destroyed-target test checks that the callback stays silent and that the active list empties. Three other controls that the tween interface offers have no check: `Kill()` with its default argument, `KillTweensOf` and `SetUnscaled`. A game needs these to interrupt a movement or to keep a menu animating while play is paused.

The existing kill check also has a weak spot. `killed_done` is a `bool`, so a callback that runs twice looks the same as one that runs once. No frame runs after the kill either, so a record that stays in the list and keeps writing positions would pass. If that happened, the next frame would pull the widget back from 50 to a point near the start of its 10 second curve, and nothing in the test would see it.

I therefore turn the boolean into a counter, `kill_calls`, and run two more frames after the kill. The count must still be 1, the position must still be exactly 50, the handle must report that it is inactive, and `active_count()` must be 0. I read `IsActive()` and `active_count()` only after those frames. Whether a killed record leaves the list at once or in the next update is an internal matter, and a test should not pin it down.

The plain kill gets its own test. A linear tween to 1300 over 0.8 s stands at 650 after four frames of 0.1 s. After `t.Kill()` the position must be 650, and ten more frames must leave it there with no callback. Today a `Kill()` that jumped to 1300, or one that did nothing and let the tween finish, would pass every check around the existing kill, because that code only ever passes `true`.

The same test then starts a second tween on the widget, to 1050 over 0.8 s. Tweens start from the current value, so four linear frames cover half of the 400 units between 650 and 1050, which gives 850. This shows that the killed tween no longer competes for the property, and that the new one takes over from where the old one stopped and not from 0.

For `KillTweensOf` the interesting part is its scope. It takes a component, so the tweens of `rect` should stop while an `Alpha` tween on `image` goes on, although both components sit on the same object. I put two tweens on `rect`, one for x and one for y, because an implementation that stopped at the first match would survive a test with a single tween. With targets of 80 and 40, the killed pair must rest at 40 and 20 after eight frames, and the shared callback counter must stay 0.

A second target of the same type is also needed, because otherwise a version that stopped all position tweens would pass. The fixture builds only one widget, so I give it a second one and keep its `RectTransform` in `other_rect`. Building it in the fixture and not in each test keeps the tests short, and the widget does nothing unless a test tweens it. The fixture's existing members keep their names and values.

The extra widget also sharpens the destroyed-target test. At present the only tween there is the one whose target dies, so an engine that dropped its entire list on a destroy would satisfy both the silent callback and the count of 0. With a 1.0 s tween on `other_rect`, the one frame before the destroy and the ten after it cover its whole duration. Its x must then be exactly 40, and the final count of 0 still holds because that tween has finished.

The clock needs two tests, because slowing down and pausing can fail separately. At a time scale of 0.5, two linear tweens to 1300 over 0.8 s run side by side, one of them unscaled. After four frames the scaled one has used 0.2 s and stands at 325, while the unscaled one has used 0.4 s and stands at 650. After eight frames they are at 650 and 1300. An engine that ignored either the scale or the flag would make the two values equal.

The pause test first lets a scaled tween run for two frames, which brings it to 325, and then sets the scale to 0. It fades `image` over 0.5 s on the real clock and runs ten frames. The fade must end at alpha 0 while the position stays at 325. With the scale back at 1, six more frames complete the eight the tween needs, and it must land on 1300. That last step shows that the pause neither consumes duration nor loses the progress already made.

The comparisons follow what the file already does. Intermediate values use `EXPECT_FLOAT_EQ`, because they come out of arithmetic on summed frame times. End values use `EXPECT_EQ`, because a finished tween has to land on its target itself. I use `Ease::Linear` wherever a halfway value is read, so the expected number follows from the frame count without knowing the shape of a curve. Where only the end value matters, the default ease is enough.

I considered killing a tween from inside another tween's callback as well. I leave it out, since it concerns changing the list during an update and would need a careful look at the engine's intended order first. What remains is limited to stopping and clocks, and it needs no change to the engine. The opening comment should name these two subjects as well, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// Tweens reach their end values on time, ease between, and die with their targets.
+// Tweens reach their end values on time, ease between, stop when told to, keep to their clock, and
+// die with their targets.
 #include <gtest/gtest.h>
 
 #include "engine/headless/headless_game.h"
@@ -24,10 +25,14 @@
     GameObject& panel = AddWidget(game.engine(), canvas, "panel", {0, 0}, {100, 100});
     rect = panel.GetComponent<RectTransform>();
     image = &panel.AddComponent<Image>();
+    // A second widget, so a test can show that stopping one target leaves the others running.
+    GameObject& other = AddWidget(game.engine(), canvas, "other", {0, 0}, {100, 100});
+    other_rect = other.GetComponent<RectTransform>();
   }
   HeadlessGame game;
   RectTransform* rect = nullptr;
   Image* image = nullptr;
+  RectTransform* other_rect = nullptr;
 };
 
 TEST_F(Tweens, AnchoredPositionArrivesExactlyWhenTheDurationHasPassed) {
@@ -81,27 +86,98 @@
   EXPECT_EQ(rect->anchored_position().y, -70);
   EXPECT_TRUE(done);
 
-  bool killed_done = false;
-  Tween t =
-      game.engine().tweens().AnchorPosX(*rect, 50, 10).OnComplete([&] { killed_done = true; });
+  int kill_calls = 0;
+  Tween t = game.engine().tweens().AnchorPosX(*rect, 50, 10).OnComplete([&] { ++kill_calls; });
   game.RunFrames(1);
   // Only 0.1 s of the 10 s has run. Passing true makes the kill jump to the end value and run the
   // callback.
   t.Kill(true);
   EXPECT_EQ(rect->anchored_position().x, 50);
-  EXPECT_TRUE(killed_done);
+  EXPECT_EQ(kill_calls, 1);
+  // Later frames neither repeat the callback nor pull the widget back onto the curve.
+  game.RunFrames(2);
+  EXPECT_EQ(kill_calls, 1);
+  EXPECT_EQ(rect->anchored_position().x, 50);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(game.engine().tweens().active_count(), 0u);
 }
 
 TEST_F(Tweens, ATweenOfADestroyedTargetStopsWithoutItsCallback) {
   bool done = false;
   game.engine().tweens().Alpha(*image, 0, 0.5f).OnComplete([&] { done = true; });
+  game.engine().tweens().AnchorPosX(*other_rect, 40, 1.0f);
   game.RunFrames(1);
   game.engine().Destroy(image->game_object());
   // Ten frames go well past the 0.5 s the tween would have needed, so a callback that was merely
   // late would show up.
   game.RunFrames(10);
   EXPECT_FALSE(done);
+  // The tween of the widget that is still there has run to its end.
+  EXPECT_EQ(other_rect->anchored_position().x, 40);
   EXPECT_EQ(game.engine().tweens().active_count(), 0u);
+}
+
+TEST_F(Tweens, KillLeavesTheValueWhereItIsAndSkipsTheCallback) {
+  TweenEngine& tweens = game.engine().tweens();
+  int calls = 0;
+  Tween t = tweens.AnchorPosX(*rect, 1300, 0.8f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  game.RunFrames(4);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  EXPECT_FLOAT_EQ(rect->anchored_position().x, 650);
+  // Enough frames for the tween to have finished, had it gone on.
+  game.RunFrames(10);
+  EXPECT_FLOAT_EQ(rect->anchored_position().x, 650);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(t.IsActive());
+  // A new tween takes over from where the killed one stopped: half of the way from 650 to 1050.
+  tweens.AnchorPosX(*rect, 1050, 0.8f).SetEase(Ease::Linear);
+  game.RunFrames(4);
+  EXPECT_FLOAT_EQ(rect->anchored_position().x, 850);
+}
+
+TEST_F(Tweens, KillTweensOfStopsAllTweensOfThatTargetAndNoOther) {
+  TweenEngine& tweens = game.engine().tweens();
+  int calls = 0;
+  tweens.AnchorPosX(*rect, 80, 0.8f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  tweens.AnchorPosY(*rect, 40, 0.8f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  tweens.Alpha(*image, 0, 0.8f);
+  tweens.AnchorPosX(*other_rect, 80, 0.8f);
+  game.RunFrames(4);
+  tweens.KillTweensOf(*rect);
+  game.RunFrames(4);
+  EXPECT_FLOAT_EQ(rect->anchored_position().x, 40);
+  EXPECT_FLOAT_EQ(rect->anchored_position().y, 20);
+  EXPECT_EQ(calls, 0);
+  // The image is on the same object as the rectangle, but the target is the component.
+  EXPECT_EQ(image->alpha(), 0);
+  EXPECT_EQ(other_rect->anchored_position().x, 80);
+}
+
+TEST_F(Tweens, TheTimeScaleSlowsATweenUnlessItIsUnscaled) {
+  game.engine().time().SetTimeScale(0.5f);
+  game.engine().tweens().AnchorPosX(*rect, 1300, 0.8f).SetEase(Ease::Linear);
+  game.engine().tweens().AnchorPosX(*other_rect, 1300, 0.8f).SetEase(Ease::Linear).SetUnscaled();
+  game.RunFrames(4);
+  EXPECT_FLOAT_EQ(rect->anchored_position().x, 325);
+  EXPECT_FLOAT_EQ(other_rect->anchored_position().x, 650);
+  game.RunFrames(4);
+  EXPECT_FLOAT_EQ(rect->anchored_position().x, 650);
+  EXPECT_EQ(other_rect->anchored_position().x, 1300);
+}
+
+TEST_F(Tweens, APauseHoldsAScaledTweenAndLetsAnUnscaledOneFinish) {
+  game.engine().tweens().AnchorPosX(*rect, 1300, 0.8f).SetEase(Ease::Linear);
+  game.RunFrames(2);
+  game.engine().time().SetTimeScale(0);
+  game.engine().tweens().Alpha(*image, 0, 0.5f).SetUnscaled();
+  game.RunFrames(10);
+  EXPECT_FLOAT_EQ(rect->anchored_position().x, 325);
+  EXPECT_EQ(image->alpha(), 0);
+  // The pause used up none of the duration: the six frames still missing bring it to the end.
+  game.engine().time().SetTimeScale(1);
+  game.RunFrames(6);
+  EXPECT_EQ(rect->anchored_position().x, 1300);
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
